The size-limit test for streamed card files accepts any bytes that differ from the original once a property is dropped, so lost or leftover bytes beside it go unnoticed. It should confirm that exactly the overlong property goes and its recorded position is right, since store writes depend on both.

For a kept property, `EXPECT_EQ(streamed.raw == bytes, !k.dropped)` demands that the reader keeps the file byte for byte. For a dropped one, it demands only that `streamed.raw` differs from `bytes`, and any damage satisfies that. The comparison of property names does not close the gap, because names say nothing about the bytes between properties. The header promises more: `raw` is the file without the dropped property, and `dropped_at` holds the offsets in `raw` where such properties stood.

Suppose a dropped note leaves its final "\r\n" behind, so that `raw` is the text before the note, then "\r\n", then the `TEL` and `END` lines. Today `streamed.raw == bytes` is false, `!k.dropped` is false too, and the check passes. If I compare with the text before the property joined directly to the text after it, the same result fails. For a case whose `dropped` is 0, the expected bytes remain the whole input, so that check is as strict as before. No check is loosened, because the property is never empty and the joined text therefore always differs from `bytes`.

To state that expectation, I build the input from named parts: `before`, the property, and `after`. The size of `before` is then also the one offset that `dropped_at` must hold when the property goes, while a kept property must leave the list empty. I check this for both `streamed` and `whole`, since `parse_vcard_bytes` is documented to drop overlong properties as the file reader does. Comparing the two results only with each other would be weaker, because both could share the same mistake.

Edits replace lines through `line_begin` and `line_end`, so I also pin that the last property's range in `raw` is exactly the `TEL` line. That line follows the dropped text, so a stale offset would show there. Because the names are checked with a non-fatal `EXPECT_EQ`, I assert that the property list is not empty before taking its last element. The byte comparison stays a boolean, so a failure does not print the whole file.

@@ -59,8 +59,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TempFolder f;
-        std::string bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;A;;;\r\n" + pad + k.property +
-                            "TEL;TYPE=HOME:2\r\nEND:VCARD\r\n";
+        const std::string tel_line = "TEL;TYPE=HOME:2\r\n";
+        const std::string before = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;A;;;\r\n" + pad;
+        const std::string after = tel_line + "END:VCARD\r\n";
+        const std::string bytes = before + k.property + after;
         f.write("a.vcf", bytes);
         int dir = open(f.path.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(dir, 0);
@@ -77,7 +79,18 @@
         if (!k.dropped) expected.push_back(property_names(whole)[2]);
         expected.push_back("TEL");
         EXPECT_EQ(property_names(streamed), expected);
-        EXPECT_EQ(streamed.raw == bytes, !k.dropped);
+        // Exactly the overlong property goes, and the place it stood at is kept.
+        const std::string kept = k.dropped ? before + after : bytes;
+        EXPECT_TRUE(streamed.raw == kept);
+        std::vector<int32_t> dropped_at;
+        if (k.dropped) dropped_at.push_back(int32_t(before.size()));
+        EXPECT_EQ(streamed.dropped_at, dropped_at);
+        EXPECT_EQ(whole.dropped_at, dropped_at);
+        // The lines after it are found where they now are.
+        ASSERT_FALSE(streamed.properties.empty());
+        const VcardProperty& tel = streamed.properties.back();
+        const size_t tel_length = size_t(tel.line_end - tel.line_begin);
+        EXPECT_EQ(streamed.raw.substr(size_t(tel.line_begin), tel_length), tel_line);
     }
 }
 
